A plain script stream can be a pipe whose writer sends tags as a live session goes on. Today the last tag of each burst is held back until the writer sends its next tag, because the reader first waits for the text that follows it, even after an end tag or a self-closing tag, whose contents no tag uses. The socket stream already avoids this. Pipes should deliver such a tag as soon as it has arrived. While the viewer waits for the writer, its printed output should be out and a request to quit should always take effect promptly. Deliveries from regular files must stay the same.

A plain stream does not have to be a regular file. The stream records say that opening a FIFO waits for its writer, so a program can feed the viewer through a pipe and keep it open for the whole session. The plain-file reader treats such a pipe as a file that happens to be slow, and that is where the trouble starts.

Every delivery consists of a tag and the contents up to the next '<'. QZxml_parse reads the tag with QZxml_get_next_tag and then calls QZxml_get_contents, which knows nothing about the tag before it. When the buffer runs out during the contents, refill calls read_block, and read_block calls read on the descriptor. On a pipe whose writer is pausing, that read blocks until the writer sends more.

Take a writer that sends "<a/>" with a line feed and then pauses. Under the present lines the tag buffer already holds "a/", but the contents so far are one line feed with no '<' after it, so refill goes into read and stays there. The caller gets "a/" only when the writer sends its next tag or closes the pipe. If the writer is itself waiting for the effect of "a/", neither side moves.

The socket form of the tag reader has already settled this question. The contents after an end tag or a self-closing tag end where the received text ends when nothing more is waiting, while the contents of an opening tag are waited for. No tag uses the contents in the first case, so cutting them short loses nothing. I want the same rule for pipes rather than a second, slightly different one.

The lexical rules are shared between the plain-file and socket readers, so I leave them alone and put the decision in the byte source. FileBytes gets a flag, ends_when_idle, and refill returns EOF when the flag is set and a read would have to wait. To the lexer this looks like the end of the input, so read_contents terminates the text and returns. The file itself is not marked at_end, so read_plain_stream still reports the stream as active.

Returning EOF early is safe only if the buffer stays consistent. The check therefore comes before refill moves at to the start of the buffer. At that point at equals end, the FileBytes destructor stores an empty unread part, and the next read begins with a fresh block. Whatever the writer sends later before its next '<' is skipped by the search for the next tag, which is what happens to text in front of a tag anyway.

To set the flag, QZxml_parse has to know what kind of tag it has just read, so it now uses one FileBytes for both halves. read_trimmed_tag returns whether the contents may matter: they do not when the trimmed tag starts with '/' or ends with '/'. One case needs care. A tag that fills the buffer may have been truncated, and a '/' that happens to be its last kept byte then proves nothing. For a length of QZ_BUFSIZE - 1 the reader therefore ignores a trailing '/' and waits as it does now. A leading '/' is reliable at any length.

With the new lines, the first example gives "a/" with empty contents and an active flag of 1 as soon as the line feed has been consumed. For the opposite case, let the writer send "<b>5", pause, and then send "7</b>". The tag "b" neither starts nor ends with '/', so the flag stays false, refill waits, and the contents are "57" both before and after the change. Ending the contents there would hand the interpreter a wrong value, which is why I do not end them at every pause.

I use poll to find out whether a read would return at once. Switching the descriptor to O_NONBLOCK would also work, but the mode belongs to the open file description and would affect any other holder of it, for example when the descriptor is inherited from a shell. poll reports regular files and directories as ready, so they go straight on to read. A writer that has closed its end also counts as ready, and the read then finds the end of the file as before. A negative descriptor needs its own test, because poll ignores it and the wait would never finish, whereas read fails on it immediately.

The wait itself has two weaknesses that matter once the viewer spends much of its time there. Text printed before the wait can sit in the stdout buffer for as long as the writer pauses. There is also a short gap between the check for a quit request and the read: a signal that lands in this gap sets the request but interrupts nothing, so the viewer stays blocked until more data comes. The present comment on read_block covers only a signal that interrupts the wait.

wait_until_ready handles both. If nothing is ready, it flushes stdout once and then polls in steps of WAIT_STEP_MS, calling end_if_quit_requested before each step. A signal during poll ends that step early, and one that slips in just before it is noticed at most 100 milliseconds later. An infinite poll would leave the same gap open, and ppoll with a signal mask would need to know which signals the viewer handles, which is not this reader's business. The handling of an interrupted read stays, since a read can still return EINTR.

There is one visible consequence at the end of a pipe. If the writer pauses after its last tag and closes the pipe only later, that tag is now delivered with an active flag of 1, and the next call returns an empty tag and 0. Previously the last tag itself came with 0. A script that ends in a comment already produces such an empty final delivery, so the interpreter should cope with it, though this is worth checking. If the writer has already closed when the contents are read, poll reports it and the last tag carries 0 as today.

For a regular file, the deliveries do not change. With the file "<a/>" and a line feed, refill finds the descriptor ready, read returns 0, at_end is set, and the result is "a/", empty contents and 0 under both versions. The cost is one extra poll per block, or two when the block is needed for the contents after an end tag, which is small next to reading 64 KiB. QZxml_get_contents called on its own has no tag to judge by, so it keeps waiting for the next '<', and I say so in a comment.

The tests should use a pipe whose write end stays open. One should send a self-closing tag and an end tag and expect each to come back with 1 while the writer is silent, and then expect the following tag to be intact. Another should split the contents of an opening tag over two writes and expect the joined text. A tag longer than the buffer with '/' as its last kept byte should still wait for its contents. Finally, a quit request during the wait should end the program with status 0, with its earlier output already written.

@@ -1,5 +1,7 @@
 // The tag reader for every kind of stream and the plain-file form of the
-// lexical rules.
+// lexical rules. A plain file may be a pipe that its writer feeds live: the
+// reader then waits for the writer only where the script needs what follows.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,42 @@
 
 namespace {
 
+// How long a wait for a pipe's writer goes on, in milliseconds, before it
+// looks for a request to quit again: a signal that arrives just before the
+// wait begins does not interrupt it.
+constexpr int WAIT_STEP_MS = 100;
+
+// Whether a read of the file would return at once, waiting at most wait_ms
+// for that: bytes are there, the writer has closed its end, or the read would
+// fail. Regular files and directories are always ready. When poll itself
+// fails, the read decides; an interrupted wait has found nothing.
+bool ready_to_read(const PlainFile &f, int wait_ms) {
+  if (f.fd < 0) return true;  // poll would ignore it and never find it ready
+  pollfd p = {};
+  p.fd = f.fd;
+  p.events = POLLIN;
+  int n = poll(&p, 1, wait_ms);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Waits until a read of the file would return at once. When that takes a
+// wait, what has been printed so far goes out first, and a request to quit
+// ends the program.
+void wait_until_ready(const PlainFile &f) {
+  if (ready_to_read(f, 0)) return;
+  fflush(stdout);
+  do end_if_quit_requested();
+  while (!ready_to_read(f, WAIT_STEP_MS));
+}
+
 // The next block of the file into its buffer; the bytes read, or 0 at the
-// end of the file or after a failed read, after which it reads no more. A
-// wait that a signal interrupts ends the program when the signal was a
-// request to quit, and waits on otherwise.
+// end of the file or after a failed read, after which it reads no more. Waits
+// for the writer of a pipe that has nothing to read yet. A read that a signal
+// interrupts ends the program when the signal was a request to quit, and is
+// tried again otherwise.
 int read_block(PlainFile &f) {
   while (!f.at_end && !f.failed) {
+    wait_until_ready(f);
     ssize_t n = read(f.fd, f.buffer, sizeof f.buffer);
     if (n > 0) return static_cast<int>(n);
     if (n == 0 && f.growing) return 0;
@@ -39,6 +71,9 @@
 struct FileBytes {
   PlainFile &file;
   const char *at, *end;  // the unread part of the file's buffer
+  // Set for a text that nobody uses: it ends, as if at the end of the input,
+  // where going on would mean waiting for the writer of a pipe.
+  bool ends_when_idle = false;
   explicit FileBytes(PlainFile *f) : file(*f), at(f->buffer + f->pos), end(f->buffer + f->end) {}
   ~FileBytes() {
     file.pos = static_cast<int>(at - file.buffer);
@@ -105,14 +140,29 @@
     out.append(p, e - p);
   }
   // Between two blocks is where an endless text or comment can still be
-  // stopped.
+  // stopped. Called only with the buffer used up (at == end), which an EOF
+  // for want of waiting input leaves as it is: the next read goes on there.
   int refill() {
     end_if_quit_requested();
+    if (ends_when_idle && !ready_to_read(file, 0)) return EOF;
     at = file.buffer;
     end = at + read_block(file);
     return at < end ? static_cast<unsigned char>(*at++) : EOF;
   }
 };
+
+// The next tag, trimmed. Returns whether the contents after it may matter:
+// those after an end tag or a self-closing tag do not, since no tag uses
+// them. A tag that fills the buffer may have lost its last bytes, so a '/' at
+// its end says nothing about it.
+bool read_trimmed_tag(FileBytes &in, char *tag) {
+  int len = qz_lex::read_tag(in, tag);
+  qz_lex::trim_spaces(tag, len);
+  if (tag[0] == '/') return false;
+  size_t kept = strlen(tag);
+  bool self_closing = len < QZ_BUFSIZE - 1 && kept > 0 && tag[kept - 1] == '/';
+  return !self_closing;
+}
 
 int read_plain_stream(InputStream *s, char *tag, char *contents) {
   if (!s->fp) {  // nothing open: nothing to deliver
@@ -126,6 +176,8 @@
     if (s->active) printf("ERROR: Cannot read %s\n", s->name ? s->name : "");
     return s->active = 0;
   }
+  // A pipe whose writer only pauses stays active. When the writer then closes
+  // it without another tag, the next delivery is an empty tag and the end.
   s->active = s->fp->at_end ? 0 : 1;
   return s->active;
 }
@@ -157,15 +209,24 @@
 
 void QZxml_get_next_tag(PlainFile *fp, char *tag) {
   FileBytes in(fp);
-  qz_lex::trim_spaces(tag, qz_lex::read_tag(in, tag));
-}
-
+  read_trimmed_tag(in, tag);
+}
+
+// On its own this half does not know the tag before the contents, so it
+// always waits for the next '<' or the end of the file.
 void QZxml_get_contents(PlainFile *fp, char *contents) {
   FileBytes in(fp);
   qz_lex::trim_spaces(contents, qz_lex::read_contents(in, contents));
 }
 
+// As in the socket form, the contents after an end tag or a self-closing tag
+// end where the text received so far ends when nothing more is waiting, so
+// that the last tag of a burst is carried out without waiting for the
+// writer's next one. The contents of an opening tag are waited for up to the
+// next '<'. A regular file never has to be waited for and is read the same
+// way throughout.
 void QZxml_parse(PlainFile *fp, char *tag, char *contents) {
-  QZxml_get_next_tag(fp, tag);
-  QZxml_get_contents(fp, contents);
-}
+  FileBytes in(fp);
+  in.ends_when_idle = !read_trimmed_tag(in, tag);
+  qz_lex::trim_spaces(contents, qz_lex::read_contents(in, contents));
+}
